A slot configuration file must repeat "source" in every slot when the cards are reached from an address other than the caller's. Accept an optional "source" beside "slots" that applies to slots without their own and takes precedence over the caller's address, so that shared addresses are written once.

At the top level, `parseSlotConfiguration` allows only the key "slots", and it passes `printIpv4(source)` to `addSlot` as the source for each entry. That value comes from the caller; the serve command passes it along with the path given by `--config`. A file can therefore state a different source only inside the individual entries. If all cards are reached from the same address, that address is repeated per slot, and one forgotten entry silently gets the caller's address.

The smallest change is to choose the fallback before the loop and leave `addSlot` alone, since it already takes the fallback as a text. A helper returns the file's own "source" if there is one, and `printIpv4(source)` otherwise. The file should win over the caller's address, because a "source" inside an entry is also more specific than the fallback. I don't want to reuse `readAddress` for the new member: it is written for a slot's entry, so its error text would probably blame a slot for a mistake at the top level. The address itself still goes through `parseHostAddress`, the same check that `readAddress` applies.

Take `{"source":"127.0.0.2","slots":[{"slot":3,"ip":"127.0.1.3"}]}` with the caller's source 127.0.0.1. Today `allowOnly` refuses the top-level "source", so nothing is configured. With the change, slot 3 gets the source 127.0.0.2. Without the top-level member, the same text still gives slot 3 the source 127.0.0.1, so existing files keep their meaning.

A "source" that is a number or null must fail and not fall back to the caller's address, because ignoring it would hide the mistake. As the helper runs before the loop, a bad "source" is refused even when "slots" is an empty array. Tests should pin down the shared source, an entry's own "source" winning over it, the unchanged fallback, and a non-text value. They should also check that an address such as "0.0.0.0" arrives as `Failure`, since `parseHostAddress` throws `ArgumentError`, which this function probably converts already.

@@ -41,6 +41,18 @@
         throw Failure(std::string("a slot has no text \"") + key + "\"");
     }
     return parseHostAddress(entry[key].get<std::string>());
+}
+
+std::string readSharedSource(const Json& json, std::uint32_t source) {
+    // The source of the slots that have none of their own: the "source" beside "slots", or else
+    // the caller's.
+    if (!json.contains("source")) {
+        return printIpv4(source);
+    }
+    if (!json["source"].is_string()) {
+        throw Failure("the \"source\" beside \"slots\" isn't a text");
+    }
+    return parseHostAddress(json["source"].get<std::string>());
 }
 
 void addSlot(SlotConfiguration& configuration, const Json& entry, const std::string& source) {
@@ -93,10 +105,12 @@
         if (!json.is_object() || !json.contains("slots") || !json["slots"].is_array()) {
             throw Failure("no array \"slots\"");
         }
-        allowOnly(json, std::array<std::string_view, 1>{"slots"});
+        allowOnly(json, std::array<std::string_view, 2>{"slots", "source"});
+        // Read before the slots, so a bad one is refused even when no slot needs it.
+        const std::string sharedSource = readSharedSource(json, source);
         SlotConfiguration configuration;
         for (const auto& entry : json["slots"]) {
-            addSlot(configuration, entry, printIpv4(source));
+            addSlot(configuration, entry, sharedSource);
         }
         return configuration;
     } catch (const MalformedMessage& error) {
